A video command's value can hold words, colours and integers one after another, but the tests for the field reader never take different kinds of field from the same reader. Colour cases start a fresh reader for each text, so nothing pins how many fields a colour uses up, or that an unmatched word is skipped and the next field read properly. The check on the unparsable integer "abc" also claims the output keeps its value without verifying it. Please cover these cases, because a reader left in the wrong place would silently misassign the settings that follow.

KVideoValue is a cursor over comma-separated fields. Int, Word and Color each take what they need from the left, and the next call goes on from there. Where a call leaves the cursor is therefore as much a part of its result as the value it returns. A mistake there does not show in the call that makes it; it shows one setting later, as a wrong number or a missing word.

The present tests are weak on exactly that point. The helper in the colour test builds a new KVideoValue from each text and, once it returns, nothing can read what comes after the colour. The word cases probably work the same way, since that test also ends on a plain index comparison, though this still has to be checked. The integer test does walk one reader through several fields, but it only ever calls Int.

The integer test has a smaller gap as well. Its comment says that "abc" is consumed and n keeps 7, yet the only check is that Int returns false. The next read succeeds and stores 0, so an Int that wrote 0 into n on failure at a non-empty field, but not at an empty one, would pass unnoticed. Under the new lines the same fault fails at once, because n is compared with 7 right after the failed read. I also check there that AtEnd is still false, since the field "0" has yet to be read. The existing check that AtEnd is true comes only after that last field, so it cannot catch a reader that reports the end one field early.

For words I want one reader over "Right,Middle,,top,Bottom". Right gives index 2. Middle is a prefix of no keyword and the field after it is empty, so both reads return false and n must still be 2. Then top gives 3, which shows that each failed read consumed one field, neither zero nor two. For Bottom I pass a count of 4 instead of 5. Bottom is the fifth keyword, so the read has to fail, n has to stay 3, and the reader has to be at its end. That pins the count argument too, which matters because Word receives a bare pointer and cannot know the array's size by itself.

The mixed case is the main one: "Center,Blue,12,255,128,0,OnKA,0x10". Center is index 1, Blue is kColorBlue, and the following Int must give 12. If a named colour took three fields the way a direct colour does, it would swallow 12 and 255 as well, and that Int would give 128. The second Color call then meets 255, which is no name, and must use that same field as its red component. If the attempt at a name used the field up, the components would be 128, 0 and OnKA, and the read would fail. With the right behaviour it yields KColorRGB(255, 128, 0), OnKA gives index 2 in kStretch, and 0x10 gives 16.

I considered extending the colour helper so that it also reports what is left of the text. It would then need an extra output that most of its cases ignore, and it would still handle just one kind of read. Separate tests with a plain KVideoValue look like real use of the class and keep the existing cases as they are.

One behaviour I deliberately leave alone is the cursor position after a failed colour. The interface says that a field which does not parse is still consumed, but a colour can span three fields, and it does not say how many of them a failed one takes. A check on that would fix a guess as if it were a promise. The new cases therefore go on reading only after a colour that succeeds.

No production code has to change, because each expected value follows from the documented rules of the reader: fields are taken from the left, a failed field is consumed, and a colour is one name or three integers. The comment at the top of the tests describes what they cover, so it gains a sentence about reading mixed fields with one reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the field reader on literal values: integers in each base and with junk, keyword prefixes
  * chosen by list order, and colours given by name or as three integers, with failed reads leaving
- * the output unchanged.
+ * the output unchanged. One reader over a value of mixed fields goes on, after each read, with the
+ * field behind those the read took.
  */
 #include "KVideoValue.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(n, 7);
     // "abc" has no leading digits, so the field is consumed and n keeps 7.
     EXPECT_FALSE(value.Int(&n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(value.AtEnd());  // the last field is still to come
     EXPECT_TRUE(value.Int(&n));
     EXPECT_EQ(n, 0);
     // Reading the last field moves the cursor past the length, so AtEnd holds before any empty
@@ -68,6 +71,24 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(KVideoValue, WordFieldsAreConsumedWithOrWithoutAMatch) {
+    const KString text = KTestText("Right,Middle,,top,Bottom");
+    KVideoValue value(text);
+    int32_t n = -1;
+    EXPECT_TRUE(value.Word(kWords, 5, &n));
+    EXPECT_EQ(n, 2);
+    // The unknown word and the empty field take one read each and leave n alone.
+    EXPECT_FALSE(value.Word(kWords, 5, &n));
+    EXPECT_FALSE(value.Word(kWords, 5, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(value.Word(kWords, 5, &n));
+    EXPECT_EQ(n, 3);
+    // Bottom is the fifth word, so a count of four leaves it out.
+    EXPECT_FALSE(value.Word(kWords, 4, &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(value.AtEnd());
+}
+
 TEST(KVideoValue, ColoursByNameOrThreeIntegers) {
     auto color = [](const char* text, KColor* c) {
         const KString s = KTestText(text);
@@ -94,4 +115,26 @@
     EXPECT_EQ(c, 77u);
 }
 
+TEST(KVideoValue, OneReaderTakesWordsColoursAndIntegersInTurn) {
+    const KString text = KTestText("Center,Blue,12,255,128,0,OnKA,0x10");
+    KVideoValue value(text);
+    int32_t n = -1;
+    KColor c = 77;
+    EXPECT_TRUE(value.Word(kWords, 5, &n));
+    EXPECT_EQ(n, 1);
+    // A colour name is one field, so 12 is left for the integer.
+    EXPECT_TRUE(value.Color(&c));
+    EXPECT_EQ(c, kColorBlue);
+    EXPECT_TRUE(value.Int(&n));
+    EXPECT_EQ(n, 12);
+    // 255 is no name and still counts as the red of a direct colour, which takes three fields.
+    EXPECT_TRUE(value.Color(&c));
+    EXPECT_EQ(c, KColorRGB(255, 128, 0));
+    EXPECT_TRUE(value.Word(kStretch, 3, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(value.Int(&n));
+    EXPECT_EQ(n, 16);
+    EXPECT_TRUE(value.AtEnd());
+}
+
 }  // namespace
